While a message goes out, the compose window's message bar says too little. With SSL on it shows no progress, so the window sits under a wait cursor with no explanation. On the program's own SMTP client the bar's text stands still between steps, and a slow server looks like a hang. After a failure the bar goes on showing the last step although nothing is being sent.

Please show the connecting text on the SSL road too, add the elapsed time in minutes and seconds to the step while our own client works, and give the bar its earlier text back after a failure.

The busy state of the compose window has two ends. QELSMTPSTART sets the wait cursor and turns the controls off. QELSMTPEND gives the cursor and the controls back when the send fails. The message bar belongs to that state as well, because show_progress writes the step into it, but neither end knows about the bar. That is the cause of the stale text: something overwrites the bar during the send, and nobody keeps what was there before.

A failed send shows this. Say the bar is empty when the user presses send, and the server at 10.0.0.5 accepts the connection and then refuses the message. bConnected has put LOADMESS(157) and the address into the bar. QELSMTPEND shows the error and enables the controls, and the bar still carries the connected text while the user corrects the message. With the new code the bar is empty again once the error box is closed.

The SSL road has the opposite gap. It calls QELSMTPSTART and then goes straight into CDOSENDMAIL, which does not return until CDO has finished. Nothing is written to the bar, so the user sees a wait cursor and greyed controls for as long as the call takes. The address is already in cIP at that point, so the connecting text that the other road uses can be shown before the call starts.

Writing the text is not quite enough there. The thread is about to block, and a control that has only been marked for repainting may not be painted until the message loop runs again. I therefore follow the text change with UpdateWindow on the bar, which paints it at once. This lives in one small helper, set_bar, which first checks that the window has such a control, so a dialog without a message bar is simply left alone.

For our own client the problem is different. The dialogue runs from the message loop, and the bar changes only when the client reports that it is connecting or connected. After that, a large attachment or a slow server leaves the same words standing for a long time. An elapsed time that moves tells the user that the program is alive and how long the server has taken, without my claiming a percentage that the callbacks here do not provide.

I need a place for the earlier text, the current step and the start time. The Sending entries look like a candidate, but the SSL road never creates one, and QELSMTPSTART and QELSMTPEND know only the window. So I keep a separate record for each busy window, in a map keyed by the dialog's address. QELSMTPSTART makes the record and QELSMTPEND takes it out, so both roads get the same treatment without any change to their signatures.

The clock is a plain Windows timer that belongs to the dialog's window. The system removes such a timer when the window is destroyed, which suits a dialog that can close in the middle of a send. I use the dialog's address as the timer's id, so the callback finds its record directly and no fixed number can clash with another timer of the dialog. A WM_TIMER that is already queued when the timer is killed finds no record and does nothing more than kill the timer again.

The timer fires every 250 ms, while the text changes once a second. With a period of exactly one second, the small delays of timer messages would make the display skip a second now and then. To avoid repainting four times a second, the record remembers the text that was last shown, and the bar is written only when the new text differs from it.

The format is digits alone, because the step texts come from LOADMESS and may be in any language. Below one second the step is shown exactly as today. If the connecting text has stood for 7 seconds, the bar now shows that text followed by " (0:07)", and at 75 seconds it ends in " (1:15)"; the present code shows the bare text in both cases. The time counts from the start of the send and not from the step, so it does not jump back to zero when the connection is made.

On the SSL road the clock will probably stand still, because the timer needs a message loop and CDOSENDMAIL holds the thread. I accept that, since moving CDO to another thread would be a far larger change. The connecting text already explains the wait, which is the part that is missing there today.

The order inside QELSMTPEND matters. The message boxes run their own modal loop, so a live timer would go on counting behind the error box after the send is over. I end the busy record before either box opens and keep the earlier text in a local variable. On failure, that text goes back together with the cursor and the controls, under the check that the window still exists. On success the window is closed, so there is nothing to restore.

Two other cases need care. If QELSMTPSTART is called again for a window that is already busy, the first record stays; otherwise the step's text would be saved as the earlier text and come back after a failure. If the same dialog address turns up with a different window handle, the record is stale and is replaced. abandon_dialogues also drops the record, so a window closed in the middle of a send leaves nothing behind. It does not write to the bar, since that window is going away.

Callers see no difference in results. The compose window passes its dialog, while the unattended road passes a null one. For a null window QELSMTPSTART returns before it makes a record, and looking one up in QELSMTPEND finds nothing. show_progress still writes the plain text when a window has no record, as it does now.

A test should open a dialog with a control whose id is compose_msgbar_id, give it a known text and call QELSMTPSTART. A failing QELSMTPEND should bring that text back, and so should one that follows two calls of QELSMTPSTART. Against a local server that accepts the connection and stays silent, the bar should begin with the connected text and carry a time after a little more than a second. Closing the window at that point should leave dialogues_under_way at zero. The error box is modal, so the test needs something to dismiss it.

@@ -1,8 +1,11 @@
 // The SMTP road: QELSMTPSEND through the program's SMTP client or CDO, and the compose window's
-// busy state around it.
+// busy state around it: the wait cursor, the controls off, the step and its clock in the message bar.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/fwmsg.hpp"
@@ -42,10 +45,105 @@
     v.erase(std::remove_if(v.begin(), v.end(), [p](const auto &d) { return d.smtp.get() == p; }), v.end());
 }
 
+// A compose window while its message goes: what its message bar says, and since when.
+struct Busy {
+    HWND hWnd = nullptr;   // the window that the clock's timer belongs to
+    std::string idle_text; // the bar's text before the send, given back after a failure
+    std::string step;      // the step under way, "" before the first one
+    std::string shown;     // what the bar was last given, so that it is written only on a change
+    std::chrono::steady_clock::time_point since;
+};
+// By the dialog's address, which is only compared: the dialog may be gone.
+std::map<const kit::TDialog *, Busy> &busy() {
+    static std::map<const kit::TDialog *, Busy> m;
+    return m;
+}
+
+// Shorter than the second the clock counts in, so that late timer messages skip none.
+constexpr UINT clock_period_ms = 250;
+
+std::string bar_text(HWND hWnd) {
+    HWND bar = GetDlgItem(hWnd, fwmail::compose_msgbar_id);
+    if (!bar)
+        return "";
+    std::string s(size_t(GetWindowTextLengthA(bar)) + 1, '\0');
+    s.resize(size_t(GetWindowTextA(bar, s.data(), int(s.size()))));
+    return s;
+}
+
+void set_bar(HWND hWnd, const std::string &text) {
+    HWND bar = GetDlgItem(hWnd, fwmail::compose_msgbar_id);
+    if (!bar)
+        return;
+    SetWindowTextA(bar, text.c_str());
+    // Painted now: CDO is about to hold the thread, and no message loop would do it.
+    UpdateWindow(bar);
+}
+
+// The step, followed from the first full second on by the time since the send began: "(0:07)".
+std::string step_text(const Busy &b) {
+    const auto passed = std::chrono::steady_clock::now() - b.since;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (b.step.empty() || secs < 1)
+        return b.step;
+    const std::string s = std::to_string(secs % 60);
+    return b.step + " (" + std::to_string(secs / 60) + (s.size() < 2 ? ":0" : ":") + s + ")";
+}
+
+void show_step(Busy &b) {
+    const std::string text = step_text(b);
+    if (text == b.shown)
+        return;
+    b.shown = text;
+    set_bar(b.hWnd, text);
+}
+
+// The clock's timer; its id is the dialog's address.
+void CALLBACK tick(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+    RT_BLOCK("(b)QELSMTPSTART");
+    const auto it = busy().find(reinterpret_cast<const kit::TDialog *>(id));
+    if (it == busy().end()) {
+        // A timer message that was already queued when the send ended.
+        KillTimer(hWnd, id);
+        return;
+    }
+    RT_CALL(show_step(it->second));
+}
+
+void begin_busy(const kit::TDialog *oWnd) {
+    Busy &b = busy()[oWnd];
+    // A window that is busy already keeps its record: the bar shows a step now, not its own text.
+    if (b.hWnd == oWnd->hWnd)
+        return;
+    b = Busy{oWnd->hWnd, bar_text(oWnd->hWnd), "", "", std::chrono::steady_clock::now()};
+    SetTimer(oWnd->hWnd, reinterpret_cast<UINT_PTR>(oWnd), clock_period_ms, tick);
+}
+
+// Stops the window's clock and gives the bar's text from before the send; no value when the
+// window was not busy.
+std::optional<std::string> end_busy(const kit::TDialog *oWnd) {
+    const auto it = busy().find(oWnd);
+    if (it == busy().end())
+        return std::nullopt;
+    KillTimer(it->second.hWnd, reinterpret_cast<UINT_PTR>(oWnd));
+    std::string idle = std::move(it->second.idle_text);
+    busy().erase(it);
+    return idle;
+}
+
+std::string connecting_text(const std::string &cIP) { return LOADMESS(156) + " " + cIP + " ..."; }
+
 void show_progress(kit::TDialog *oWnd, const std::string &text) {
     // The window may already be closed while the socket still reports, hence the handle check.
-    if (oWnd && oWnd->hWnd)
-        SetDlgItemTextA(oWnd->hWnd, fwmail::compose_msgbar_id, text.c_str());
+    if (!oWnd || !oWnd->hWnd)
+        return;
+    const auto it = busy().find(oWnd);
+    if (it == busy().end()) {
+        set_bar(oWnd->hWnd, text);
+        return;
+    }
+    it->second.step = text;
+    show_step(it->second);
 }
 
 } // namespace
@@ -57,23 +155,28 @@
     // The busy state is undone by QELSMTPEND on failure; on success the window closes.
     oWnd->SetCursor(IDC_WAIT);
     RT_CALL(oWnd->EnableControls(false));
+    RT_CALL(begin_busy(oWnd));
 }
 
 void QELSMTPEND(bool lOk, const std::string &cMailer, kit::TDialog *oWnd, const std::string &cErr,
                 rt::Site rt_site) {
     RT_FRAME("QELSMTPEND", lOk, cMailer, oWnd, cErr);
+    // The clock stops before a box opens: the box runs a message loop that would keep it going.
+    const std::optional<std::string> idle = end_busy(oWnd);
     if (lOk) {
         kit::MSGINFO(LOADMESS(158), cMailer);
         if (oWnd && oWnd->hWnd)
             oWnd->End(IDOK);
         return;
     }
-    // On failure the window gets its cursor and controls back so the user can change the message
-    // and try again.
+    // On failure the window gets its cursor, its controls and its message bar's text back so the
+    // user can change the message and try again.
     kit::MSGSTOP(LOADMESS(159) + "\r\n" + cErr, cMailer);
     if (oWnd && oWnd->hWnd) {
         oWnd->SetCursor(IDC_ARROW);
         RT_CALL(oWnd->EnableControls(true));
+        if (idle)
+            RT_CALL(set_bar(oWnd->hWnd, *idle));
     }
 }
 
@@ -102,8 +205,11 @@
             kit::MSGSTOP(fwmail::unresolved_text(aSmtp.server, cIP), cMailer);
             return false;
         }
-        if (show)
+        if (show) {
             QELSMTPSTART(oWnd);
+            // CDO reports no steps, so this text stands until the call returns.
+            RT_CALL(show_progress(oWnd, connecting_text(cIP)));
+        }
         // CDOSENDMAIL returns "" when CDO took the message, else the failure's text shown by
         // QELSMTPEND.
         cErr = CDOSENDMAIL(cMailer, aSmtp, aTo, cSubject, cBody, aFiles);
@@ -135,7 +241,7 @@
     oSmtp->bConnecting = [show, oWnd, cIP] {
         RT_BLOCK("(b)QELSMTPSEND");
         if (show)
-            RT_CALL(show_progress(oWnd, LOADMESS(156) + " " + cIP + " ..."));
+            RT_CALL(show_progress(oWnd, connecting_text(cIP)));
     };
     oSmtp->bConnected = [show, oWnd, cIP] {
         RT_BLOCK("(b)QELSMTPSEND");
@@ -169,6 +275,8 @@
 // The window is closing: its dialogues stop here, and whatever their sockets still report
 // reaches nothing.
 void fwmail::abandon_dialogues(kit::TDialog *oWnd) {
+    // The clock goes too; the bar is left as it is, since its window is going away.
+    end_busy(oWnd);
     // Entries are taken out first and ended afterwards, so End's reports cannot change live()
     // while it is being walked.
     std::vector<std::shared_ptr<smtp::TSmtp>> gone;
